The working steps and the closing checks of a prompt mode do not match. A bug fix prompt must confirm that the original reproduction no longer fails, yet no step repeats it. An optimization prompt measures again only at the end, so a useless change can stay. Some limits, such as deep analysis changing no code, are never checked.

Each check should follow from a step of the same mode, and these limits should be checked. Otherwise the assistant is judged on work it was not asked to do. Quick task keeps two steps, and development keeps three checks.

The steps and the checks of a mode are two lists of fixed English text, and both become part of the generated prompt. The local prompt engine puts the checks under a "Done when" heading and also stores both lists in its result. The assistant that receives the prompt therefore works through one list and is judged by the other. The comment at the top of the file already calls them a pair, but it only says that a change to one may call for a change to the other. It does not say what makes a pair correct, and several pairs are not.

Bug fix is the clearest case. Its checks say that the new test failed before the fix and passes after it, that existing tests still pass, and that the original reproduction no longer fails. Its steps reproduce the bug, find the cause, write a failing test, fix the cause and check every caller, and then they stop. Nothing asks for the test to be run before the fix, and nothing repeats the reproduction afterwards. An assistant can follow all four steps and still have no evidence for any of the three checks.

Optimization has a fault in the method itself. The steps say to change one thing at a time, but the only later measurement is a single "Measure again and compare with the baseline." Suppose the baseline is 100 ms, a first change brings it to 70 ms and a second change brings it back up to 80 ms. Under the present steps the final comparison is 80 against 100, which looks like a success, and the harmful second change stays. Measuring after each change, and comparing with the result before it, shows 70 and then 80, so the second change is undone and the final comparison is 70 against 100.

That example also shows why comparing every change with the baseline is not enough: 80 is still better than 100. So the fourth step has to compare with the previous result, and the baseline comparison becomes a step of its own at the end. The check about before/after numbers still depends on that baseline, and it insists on the same measurement, so the first step also has to record how the baseline was measured. The tests need a place in the steps too, because "Behaviour is unchanged: tests pass." is checked today without any step running them.

The other three modes have smaller gaps of the same sort. Deep analysis checks that every claim points to a file or a memory item, while its steps ask only for file references, and it checks that open questions are listed although no step lists them. Development checks that there are no new warnings and that the feature works end to end in the app, and neither is mentioned in its steps. Quick task checks the build and the tests, and its steps mention neither.

There are gaps in the other direction as well. Deep analysis tells the assistant to recommend one option and not to change code yet, which is the main limit of that mode, yet no check returns to it. Bug fix asks to check every caller and then never asks whether that was done. Development starts by listing every place the feature must reach, and the list is not used again. Quick task asks for the smallest number of files without checking it. I want a check for each of these, because they are the instructions that are easiest to drop halfway through.

One way out would be to delete the checks that have no step behind them. I reject it because those checks are the useful part: a bug fix that never repeats the reproduction is exactly what the prompt should prevent. Another way would be to merge the two lists into a single table of step and check pairs. The relation is not one to one, though. The last bug fix step serves three checks, and the step that finds the root cause has no check of its own. The lists are also requested separately by callers, so the two functions should stay as they are and the texts should be corrected.

The number of entries needs some care. The existing tests expect quick task to have two steps and development to have three checks. For quick task I extend the second step, so that it reads "Keep the existing conventions and helpers, then build and run the tests." This also keeps the mode short, as it is meant to be. For development I fold the list of places into the third check next to the end to end requirement, instead of adding a fourth check.

Elsewhere an extra entry is the clearer form. Development, deep analysis, bug fix and optimization go from four steps to five. Quick task, deep analysis and optimization go from two checks to three, and bug fix goes from three checks to four. The local engine passes the checks to a bulleted list and copies both lists whole, so a longer list should need no change there. The engine test for development compares its result with the function itself, so it follows the new text automatically.

Order matters in these lists, so the new entries cannot simply go anywhere. In bug fix, the run that shows the test failing belongs to the third step, before the fix, while the full rerun has to come after it. In deep analysis, the open questions come before the recommendation, so that the recommendation is made with them in view. In optimization, the final comparison comes last, after every change that does not help has been undone.

I keep the wording plain and leave the texts outside translation, as the present literals are, because they go into the prompt in English whatever the interface language. Titles and summaries have no part in this mismatch, so I do not touch them. That also leaves their translation keys alone.

Three comments need attention. The header should state the rule itself: a check is about something that a step of the same mode asks for. The comment on the baseline has to explain why the baseline alone is not enough to judge single changes. The comment on the bug fix checks names only the third step today, and it has to name the last one as well, since the rerun now supports those checks.

For tests, the two existing size expectations should stay as they are. Beyond that I would pin the order where it carries meaning: in bug fix, the entry that writes the test comes before the entry that fixes the cause, and the rerun is the last entry. For optimization I would assert that the comparison with the baseline is last. A test that copies every sentence would only repeat the literals, and whether a check really follows from a step remains a matter for a reader.

@@ -2,8 +2,9 @@
  * Holds the fixed texts of each prompt mode: a title, a summary, the working steps and the closing
  * checks. Titles and summaries have one English source each, returned either translated or as
  * written. Steps and checks are plain literals outside the translation system. The steps and
- * checks of a mode are written as a pair, so a change to one list may call for a change to the
- * other.
+ * checks of a mode are written as a pair: each check is about something that a step of the same
+ * mode asks for, so that nobody is judged by work the prompt never mentioned. A change to one list
+ * may call for a change to the other.
  */
 #include "Prompts/PromptMode.h"
 
@@ -79,31 +80,40 @@
     switch (mode) {
     case PromptMode::quickTask:
         return {QStringLiteral("Make the change in the smallest number of files."),
-                QStringLiteral("Keep the existing conventions and helpers.")};
+                QStringLiteral("Keep the existing conventions and helpers, then build and run the tests.")};
     case PromptMode::development:
         return {QStringLiteral("Read the code the feature touches and list every place it must reach (callers, "
                                "tests, config)."),
                 QStringLiteral("Propose a short plan before writing code."),
-                QStringLiteral("Implement in small steps, building after each one."),
-                QStringLiteral("Add or update tests for the new behaviour.")};
+                QStringLiteral("Implement in small steps, building after each one and clearing any new warning."),
+                QStringLiteral("Add or update tests for the new behaviour, then run them with the existing tests."),
+                QStringLiteral("Go back over the listed places, then try the feature end to end in the app.")};
     case PromptMode::deepAnalysis:
         // The word "below" holds only if the memory comes after the steps in the finished prompt.
         return {QStringLiteral("Read the relevant code and the project memory below."),
-                QStringLiteral("Explain how it works today, with file references."),
-                QStringLiteral("List risks, weak points and options, with trade-offs."),
+                QStringLiteral("Explain how it works today, naming the file or memory item behind each claim."),
+                QStringLiteral("List risks, weak points and options, with trade-offs and the same kind of "
+                               "references."),
+                QStringLiteral("List the questions that the code and the memory leave open, without guessing."),
                 QStringLiteral("Recommend one option. Do not change code yet.")};
     case PromptMode::bugFix:
-        return {QStringLiteral("Reproduce the bug and write down the exact failing behaviour."),
+        // The last step repeats the reproduction from the first and the test from the third, which
+        // gives the evidence that validation() asks for.
+        return {QStringLiteral("Reproduce the bug and write down how, with the exact failing behaviour."),
                 QStringLiteral("Find the root cause, not only the symptom."),
-                QStringLiteral("Write a test that fails because of the bug."),
-                QStringLiteral("Fix the cause once, in the shared code, then check every caller.")};
+                QStringLiteral("Write a test that fails because of the bug, and run it to see it fail."),
+                QStringLiteral("Fix the cause once, in the shared code, then check every caller."),
+                QStringLiteral("Run the new test and the existing tests, then repeat the original reproduction.")};
     case PromptMode::optimization:
         // This baseline is what the last step and the "Before/after numbers" check in validation()
-        // compare against.
-        return {QStringLiteral("Measure the current behaviour and record the baseline."),
+        // compare against. It cannot tell which of several changes helped, so each change is also
+        // measured against the result before it.
+        return {QStringLiteral("Measure the current behaviour, and record the baseline and how it was measured."),
                 QStringLiteral("Find the actual bottleneck from the measurement."),
-                QStringLiteral("Change one thing at a time."),
-                QStringLiteral("Measure again and compare with the baseline.")};
+                QStringLiteral("Change one thing at a time, and run the tests after each change."),
+                QStringLiteral("Repeat the same measurement after each change, and undo a change that does not "
+                               "improve on the result before it."),
+                QStringLiteral("Compare the final result with the baseline.")};
     }
     return {};
 }
@@ -112,22 +122,30 @@
 {
     switch (mode) {
     case PromptMode::quickTask:
-        return {QStringLiteral("The project builds."), QStringLiteral("Existing tests still pass.")};
+        return {QStringLiteral("The project builds."),
+                QStringLiteral("Existing tests still pass."),
+                QStringLiteral("No file is changed that the task does not need.")};
     case PromptMode::development:
+        // The last check comes back to the list of places made in the first development step.
         return {QStringLiteral("The project builds with no new warnings."),
                 QStringLiteral("New and existing tests pass."),
-                QStringLiteral("The feature works end to end in the app.")};
+                QStringLiteral("Every place listed at the start is covered, and the feature works end to end in "
+                               "the app.")};
     // No build or test check here, since the steps of this mode end without a code change.
     case PromptMode::deepAnalysis:
         return {QStringLiteral("Every claim points to a file or a memory item."),
-                QStringLiteral("Open questions are listed, not guessed.")};
+                QStringLiteral("Open questions are listed, not guessed."),
+                QStringLiteral("One option is recommended, and no code is changed.")};
     case PromptMode::bugFix:
-        // Relies on the third bug fix step, a test that fails because of the bug.
+        // Relies on the third bug fix step, where the new test is seen to fail, and on the last
+        // one, which runs the tests and the reproduction after the fix.
         return {QStringLiteral("The new test failed before the fix and passes after it."),
                 QStringLiteral("Existing tests still pass."),
-                QStringLiteral("The original reproduction no longer fails.")};
+                QStringLiteral("The original reproduction no longer fails."),
+                QStringLiteral("Every caller of the fixed code has been checked.")};
     case PromptMode::optimization:
         return {QStringLiteral("Before/after numbers are reported from the same measurement."),
+                QStringLiteral("Each change that was kept shows a gain of its own."),
                 QStringLiteral("Behaviour is unchanged: tests pass.")};
     }
     return {};
